The tests of the dialog for changing the finance account judge the same choice unevenly. When Enter makes the choice, only the start of the question and the account numbers are checked, not the account names, the opening status or the release of the chart query. A name left over from an earlier case can also satisfy a later one. The button CornerButtonBebuchen is never pressed by key. A choice by Enter and a direct slot call should be held to the same full answer, each case should start clean, and that button should be covered for an opened account and for Yes and No.

Two tests here run a table of cases against one shared dialog. One calls a slot through `f.knopf`, the other sends a key with `QTest::keyClick`. Both end in the same kind of answer: a token in `k.StringAbbruchSteuerung`, a dialog that is open or closed, perhaps a question, and some values in `k`. Each loop spells out its own checks for that answer, and the two sets of checks have drifted apart.

The slot loop is the stricter one. After Yes it compares the whole question text, `k.StringStatusEroeffnen`, the number and the name of the account handed over. After a booking choice it compares both `k.IntegerAktFinKto` and `k.StringAktFinKtoBez`. It also checks that `LinkGridToDataSource_Konten` and `Query_KONTENPLAN_LIVE` are active exactly when the dialog is still open.

The keyboard loop checks the token, the visibility, the number of questions and the account numbers. Of the question it reads only the beginning, up to the account number and the space after it. It never looks at an account name, at the opening status or at the query. A fault in the key path that loses one of these would therefore go unnoticed.

Take the case that goes one row down from 101 and answers No. The present check accepts any text that starts with `Das Konto "102 `, so a question naming account 102 as "Barkasse" would pass. With the full comparison the text has to be `Das Konto "102 Sparbuch" ist noch nicht eröffnet. Möchten Sie das Konto jetzt eröffnen?`, and the wrong name fails. "Sparbuch" is the name that the fixture's chart gives to 102.

The case that goes two rows down from 101 and answers Yes shows the other half. Today it is satisfied once the token is `FinKto_Wechsel_Kto_Eroeffnen`, the dialog is closed, the question begins with the right number and `k.IntegerUebergabeKto` is 104. An empty `k.StringStatusEroeffnen` would still pass. Under the new checks the status must be "Eröffnung" and `k.StringUebergabeKtoBezeichnung` must be "Barkasse".

The slot loop has a gap of its own. The question text is compared only when the token is `FinKto_Wechsel_Kto_Eroeffnen`, so after No the loop counts the question but does not read it. The text does not depend on the answer, because it is asked before the answer is given. I tie the comparison to whether an answer was queued, which covers Yes and No alike.

There is also a weakness in how a case starts. The slot loop clears `k.IntegerUebergabeKto` and `k.StringStatusEroeffnen`, and the keyboard loop clears just the first of them. Neither clears `k.StringAktFinKtoBez`. If two cases both end in a booking on 101, the second can pass on the "Girokonto" that the first one left, even if its own path never sets the name.

The number has a similar problem, because `oeffnen` itself writes `k.IntegerAktFinKto = markiert`. When 101 is marked and 101 is chosen, the comparison with 101 holds before anything happens. I do not want to overwrite that field after the dialog is shown, since I would then be changing state that the dialog may still read. A case that starts on 104 and ends on 101 proves the number without such interference.

I considered copying the missing checks into the keyboard loop. That would close today's gap, but it keeps two lists that can drift apart again, which is how the present difference arises. I prefer one helper on the fixture class, `antwortPruefen`, that takes the queued answer, the token, the account and whether the dialog stays open. Both loops already carry these four values; the slot loop passes `f.markiert` as the account, because a direct call acts on the marked row.

The start of a case goes into a second helper, `fallBeginnen`. It clears the recorded questions, the hand-over number and name, the status and the name of the current account, and then calls `oeffnen`. It also checks that showing the dialog leaves `FinKto_Wechsel_Abbrechen` as the default answer, which so far only the slot loop does for its cases. Clearing the account name should be harmless for the dialog, as the very first case most likely starts with an empty name anyway.

The expected names come from a small function, `kontoName`, with the three accounts that the cases reach: 101, 102 and 104. I could read them from the chart with a select instead, but literal names keep the expectation independent of the database code that the dialog also relies on. An account outside these three gives an empty name, so a later case for another account fails visibly until its name is entered.

The key table moves the focus to Abbrechen, Kontenplan drucken and Kontenplan anpassen, but not to `CornerButtonBebuchen`. That button is the one whose result depends on the row in the list, and so far its click slot is reached only by calling it. I give it three cases: two Ups from 104 to the opened 101, two Downs from 101 to 104 with Yes, and one Down to 102 with No. The first makes the current account number change from 104 to 101, and together they use both Return and Enter.

Some things I deliberately leave unasserted. After No, or after a cancel, I do not require `k.StringStatusEroeffnen` or the hand-over name to be empty, because the dialog may fill them before it asks, and the present tests make no promise about it. What stays required is that `k.IntegerUebergabeKto` is 0 unless the answer is Yes. The keyboard loop's `ASSERT_EQ` on the number of questions becomes an `EXPECT_EQ` in the helper. It still fails the test, and `lastText()` returns an empty text when nothing was shown, so continuing is safe.

The closing step stays in each loop, since `reject()` is what closes the dialog after a No before the next case opens it. The query check has to run before that call, because for the No cases it expects the list and the chart query to be still active. For the closed cases it now pins down, on the key path too, that the query is free for its next user. Only the tests change, and the dialog's behaviour stays as it is.

@@ -52,6 +52,59 @@
         w->show();
         // The ASSERT only returns from this helper, not from the calling test.
         ASSERT_TRUE(w->isVisible());
+    }
+
+    // Starts one case of a table: clears what an earlier case recorded or handed over, so that it
+    // cannot satisfy this case's checks, and opens the dialog on the marked account.
+    void fallBeginnen(int markiert)
+    {
+        meldungen->clear();
+        k.IntegerUebergabeKto = 0;
+        k.StringUebergabeKtoBezeichnung.clear();
+        k.StringStatusEroeffnen.clear();
+        k.StringAktFinKtoBez.clear();
+        oeffnen(markiert);
+        EXPECT_EQ(k.StringAbbruchSteuerung, Token::FinKto_Wechsel_Abbrechen); // the default answer
+    }
+
+    // The names that KontenFixture gives the accounts reached by the cases.
+    static QString kontoName(int konto)
+    {
+        switch (konto) {
+        case 101: return QStringLiteral("Girokonto");
+        case 102: return QStringLiteral("Sparbuch");
+        case 104: return QStringLiteral("Barkasse");
+        default: return QString();
+        }
+    }
+
+    // The whole answer of the dialog, however it was driven. antwort: -1 no question, 0 No, 1 Yes;
+    // konto: the account booked on or asked about, not looked at when the case chooses none.
+    void antwortPruefen(int antwort, const QString& token, int konto, bool offen)
+    {
+        EXPECT_EQ(k.StringAbbruchSteuerung, token);
+        EXPECT_EQ(w->isVisible(), offen);
+        // Exactly one question when an answer was queued, none otherwise.
+        EXPECT_EQ(meldungen->shown.size(), antwort >= 0 ? 1u : 0u);
+        if (antwort >= 0) {
+            EXPECT_EQ(meldungen->lastText(),
+                      QStringLiteral("Das Konto \"%1 %2\" ist noch nicht eröffnet. Möchten Sie das Konto jetzt eröffnen?")
+                          .arg(konto).arg(kontoName(konto)));
+        }
+        // An account is handed over for opening only after Yes; every other case leaves 0.
+        EXPECT_EQ(k.IntegerUebergabeKto, antwort == 1 ? konto : 0);
+        if (antwort == 1) {
+            EXPECT_EQ(k.StringUebergabeKtoBezeichnung, kontoName(konto));
+            EXPECT_EQ(k.StringStatusEroeffnen, QStringLiteral("Eröffnung"));
+        }
+        // Booking on an opened account makes it the current finance account.
+        if (token == Token::FinKto_Wechsel_Kto_Bebuchen) {
+            EXPECT_EQ(k.IntegerAktFinKto, konto);
+            EXPECT_EQ(k.StringAktFinKtoBez, kontoName(konto));
+        }
+        // closed: the list lets go of the chart query, which is closed for the next user
+        EXPECT_EQ(w->LinkGridToDataSource_Konten->active(), offen);
+        EXPECT_EQ(dc->Query_KONTENPLAN_LIVE.active(), offen);
     }
 };
 
@@ -83,40 +136,14 @@
     // reopens it and closes it again at the end.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        meldungen->clear();
-        // Cleared so a value from an earlier case cannot satisfy this case's checks.
-        k.IntegerUebergabeKto = 0;
-        k.StringStatusEroeffnen.clear();
-        oeffnen(f.markiert);
-        EXPECT_EQ(k.StringAbbruchSteuerung, Token::FinKto_Wechsel_Abbrechen); // the default answer
+        fallBeginnen(f.markiert);
         // The answer is queued before the click because the question is asked inside the click
         // handler.
         if (f.antwort >= 0)
             meldungen->answerQuestion(f.antwort == 1);
         (w.get()->*f.knopf)();
-        EXPECT_EQ(k.StringAbbruchSteuerung, f.token);
-        EXPECT_EQ(w->isVisible(), f.offen);
-        // Exactly one question when an answer was queued, none otherwise.
-        EXPECT_EQ(meldungen->shown.size(), f.antwort >= 0 ? 1u : 0u);
-        // Yes on 104 hands the account over for opening: number 104, name Barkasse, status
-        // "Eröffnung".
-        if (f.token == Token::FinKto_Wechsel_Kto_Eroeffnen) {
-            EXPECT_EQ(meldungen->lastText(),
-                      QStringLiteral("Das Konto \"104 Barkasse\" ist noch nicht eröffnet. Möchten Sie das Konto jetzt eröffnen?"));
-            EXPECT_EQ(k.StringStatusEroeffnen, QStringLiteral("Eröffnung"));
-            EXPECT_EQ(k.IntegerUebergabeKto, 104);
-            EXPECT_EQ(k.StringUebergabeKtoBezeichnung, QStringLiteral("Barkasse"));
-        } else {
-            EXPECT_EQ(k.IntegerUebergabeKto, 0);
-        }
-        // Booking on the opened account 101 makes it the current finance account, named Girokonto.
-        if (f.token == Token::FinKto_Wechsel_Kto_Bebuchen) {
-            EXPECT_EQ(k.IntegerAktFinKto, 101);
-            EXPECT_EQ(k.StringAktFinKtoBez, QStringLiteral("Girokonto"));
-        }
-        // closed: the list lets go of the chart query, which is closed for the next user
-        EXPECT_EQ(w->LinkGridToDataSource_Konten->active(), f.offen);
-        EXPECT_EQ(dc->Query_KONTENPLAN_LIVE.active(), f.offen);
+        // A direct call acts on the marked account.
+        antwortPruefen(f.antwort, f.token, f.markiert, f.offen);
         // Closes the dialog left open by the No case, and is harmless on the others.
         w->reject(); // Escape
         EXPECT_FALSE(w->isVisible());
@@ -187,6 +214,13 @@
         {"down to an unopened account, No", 101, {Qt::Key_Down}, nullptr, Qt::Key_Return, 0, Token::FinKto_Wechsel_Abbrechen, 102, true},
         {"up from the unopened to the opened", 104, {Qt::Key_Up, Qt::Key_Up}, nullptr, Qt::Key_Enter, -1,
          Token::FinKto_Wechsel_Kto_Bebuchen, 101, false},
+        // The button acts on the row reached in the list, not on the account marked at opening.
+        {"Return on the focused Bebuchen, opened", 104, {Qt::Key_Up, Qt::Key_Up}, &TForm_Buchung_FinKto_Wechsel::CornerButtonBebuchen,
+         Qt::Key_Return, -1, Token::FinKto_Wechsel_Kto_Bebuchen, 101, false},
+        {"Enter on the focused Bebuchen, unopened, Yes", 101, {Qt::Key_Down, Qt::Key_Down},
+         &TForm_Buchung_FinKto_Wechsel::CornerButtonBebuchen, Qt::Key_Enter, 1, Token::FinKto_Wechsel_Kto_Eroeffnen, 104, false},
+        {"Return on the focused Bebuchen, unopened, No", 101, {Qt::Key_Down}, &TForm_Buchung_FinKto_Wechsel::CornerButtonBebuchen,
+         Qt::Key_Return, 0, Token::FinKto_Wechsel_Abbrechen, 102, true},
         {"Return on the focused Abbrechen", 101, {}, &TForm_Buchung_FinKto_Wechsel::CornerButtonAbbrechen, Qt::Key_Return, -1,
          Token::FinKto_Wechsel_Abbrechen, 0, false},
         {"Enter on the focused Kontenplan drucken", 101, {}, &TForm_Buchung_FinKto_Wechsel::CornerButtonKontenplanDrucken, Qt::Key_Enter,
@@ -196,9 +230,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        meldungen->clear();
-        k.IntegerUebergabeKto = 0;
-        oeffnen(f.markiert);
+        fallBeginnen(f.markiert);
         // The window must be active for focus and key clicks to land; the list is expected to hold
         // the focus on opening.
         QApplication::setActiveWindow(w.get());
@@ -215,20 +247,7 @@
         if (f.antwort >= 0)
             meldungen->answerQuestion(f.antwort == 1);
         QTest::keyClick(ziel, f.taste);
-        EXPECT_EQ(k.StringAbbruchSteuerung, f.token);
-        EXPECT_EQ(w->isVisible(), f.offen);
-        ASSERT_EQ(meldungen->shown.size(), f.antwort >= 0 ? 1u : 0u);
-        if (f.token == Token::FinKto_Wechsel_Kto_Bebuchen) {
-            EXPECT_EQ(k.IntegerAktFinKto, f.konto);
-        }
-        if (f.antwort >= 0) {
-            // The question names the account reached, e.g. it starts with "Das Konto \"102 " after
-            // one Down from 101.
-            EXPECT_TRUE(meldungen->lastText().startsWith(QStringLiteral("Das Konto \"%1 ").arg(f.konto)))
-                << meldungen->lastText().toStdString();
-        }
-        // An account is handed over only after Yes; every other case leaves 0.
-        EXPECT_EQ(k.IntegerUebergabeKto, f.antwort == 1 ? f.konto : 0);
+        antwortPruefen(f.antwort, f.token, f.konto, f.offen);
         w->reject();
     }
 }
